The game describes its main window with a title, but in the web build that title goes nowhere: the browser tab keeps whatever title the page was served with. Please let the page carry the window's title while the window stands, and give the page its former title back when the window closes or could not be made. A window described without a title should leave the page's title alone. A replay being watched should be distinguishable from a played game, so its title should end in " (replay)". This matters to anyone finding the game among many open tabs.

`createMainWindow` takes a `WindowDescription` and uses its menu, its cursor and its procedure, but never its `title`. The menu goes to the page through `web_set_up` and the cursor through `web_set_cursor`, so the title is a part of the description that is silently dropped. On this platform the page is the window, and the natural place for a window title is `document.title`, which the browser shows on the tab.

Taking over the page's title brings an obligation to give it back. Once the window is destroyed the page is still open, and a tab that still names the game's window would be misleading. So I need two small operations on the page: one that sets the title and remembers the title that was there before, and one that restores the remembered title. I keep the remembered title on `didavavWeb`, the page object these functions already talk to. Copying it into a C++ buffer and back would need a fixed size and could cut a long title, for no benefit.

Both operations have to tolerate being called more than once. Setting saves the previous title only when none is saved yet, so a second call cannot mistake the game's title for the page's own. Restoring returns at once when nothing is saved and clears the saved value after use. That makes it harmless when the description had no title, and when a close message arrives after the window is already gone.

The title is set right after `web_set_up`, so whatever page set-up does to the title has already happened by the time I save it. Whether `didavavWeb.setUp` touches the title at all still has to be checked, but this order is correct either way. If `recorder.windowReady()` returns false, no window stands, so the page gets its title back before `createMainWindow` returns false. The returned value is the same as today in both cases.

For the closing side, `defaultWindowProcedure` is where `MSG_CLOSE` ends the window, but it has two paths. During a replay it hands the message to `replayDefault` and returns before the live close code runs. Restoring next to `windowAlive = false` would therefore miss every replay. I restore at the top of the function, for `MSG_CLOSE` only, which covers both paths. It does not touch the recorder, so the order of recorded items is unaffected. The game's window procedure passes messages on to `defaultWindowProcedure`, and I expect the close message to be among them.

The replay mark comes from `recorder.replaying()`, asked once at creation. Recording or replay is chosen before the game's entry runs, and `replaying()` stays true once the record is spent, so one question is enough for the whole run. The title is only shown to the person watching and is never handed to the game, so it does not belong in the record.

Take a page served with the title "Welcome" and a description whose title is "Field". Under the present lines the tab reads "Welcome" before, during and after the game. With the new lines it reads "Field" once the window is created, or "Field (replay)" when a record is being replayed, and "Welcome" again after `MSG_CLOSE` reaches `defaultWindowProcedure`. With an empty title `showTitle` returns before calling the page, so the tab reads "Welcome" throughout, even in a replay. A bare " (replay)" would be worse than the page's own title.

This needs a browser to test, because the effect is on `document.title`. A page test should pin down the title after creation, the title after the close box is used, the unchanged title for an empty description, and the suffix together with the restored title for a replay. A second close message should also leave the restored title as it is. Callers have nothing to adapt, since `createMainWindow` and `defaultWindowProcedure` keep their signatures and results.

@@ -77,7 +77,32 @@
 EM_ASYNC_JS(void, web_yield, (), {
     await new Promise(function (resolve) { setTimeout(function () { if (!didavavWeb.closed) resolve(); }, 0); });
 });
+
+// The window's title is the page's title, which the browser shows on the
+// tab. The title the page had before is kept for when the window is gone.
+EM_JS(void, web_set_page_title, (const char* title), {
+    if (didavavWeb.titleBeforeWindow === undefined) didavavWeb.titleBeforeWindow = document.title;
+    document.title = UTF8ToString(title);
+});
+
+// Gives the page back the title it had before the window; does nothing when
+// the window never changed it or it was given back already.
+EM_JS(void, web_restore_page_title, (), {
+    if (didavavWeb.titleBeforeWindow === undefined) return;
+    document.title = didavavWeb.titleBeforeWindow;
+    didavavWeb.titleBeforeWindow = undefined;
+});
 // clang-format on
+
+// Shows the window's title on the page, marked when a record is replayed so
+// that its tab is not taken for a game being played. A window without a
+// title leaves the page's own.
+void showTitle(const std::string& title, bool replaying) {
+    if (title.empty()) return;
+    std::string shown = title;
+    if (replaying) shown += " (replay)";
+    web_set_page_title(shown.c_str());
+}
 
 } // namespace
 
@@ -149,16 +174,22 @@
     RunRecorder& recorder = runRecorder();
     recorder.setWindowProcedure(description.procedure);
     focused = web_set_up(menuJson(description.menu).c_str()) != 0;
+    showTitle(description.title, recorder.replaying());
     const CursorImage& cursor = description.cursor;
     if (cursor.width > 0 && cursor.height > 0 && cursor.rgba.size() == static_cast<size_t>(cursor.width) * static_cast<size_t>(cursor.height) * 4)
         web_set_cursor(cursor.rgba.data(), cursor.width, cursor.height, cursor.hotX, cursor.hotY);
     procedure = description.procedure;
     windowAlive = true;
     web::noteYield();
-    return recorder.windowReady();
+    if (recorder.windowReady()) return true;
+    // No window stands, so the page keeps nothing of it.
+    web_restore_page_title();
+    return false;
 }
 
 intptr_t defaultWindowProcedure(uint32_t message, uintptr_t, intptr_t) {
+    // Closing ends the window, played or replayed: its title goes with it.
+    if (message == MSG_CLOSE) web_restore_page_title();
     RunRecorder& recorder = runRecorder();
     if (recorder.replaying()) {
         recorder.replayDefault(message);
